The scanner fuzz target never exercises SqlScanner::StringLiterals or LiteralValue, so a wrong span or a badly undoubled quote would go unnoticed. Over each whole input, check that both agree with the scanner's own stepping and with their documented behaviour, including literals left open.

The entry point decodes the input into sText, runs CheckSteps on it, then compares the contexts from WalkText with those from ReadSqlContexts. Neither StringLiterals nor LiteralValue is called there. SqlScanner documents both: the first gives the spans of the '...' literals, quotes included, and returns false when one has no closing quote. The second gives the text that a literal stands for, with doubled quotes made single. These are promises that arbitrary input can test well.

I want the expectation to come from SkipOpaque, because the scanner documents it as the step over literals, quoted names and comments. A small separate check, CheckLiterals, can step through the text with it and match each literal against the next span. I could collect the literals inside WalkText instead, but that would mix a second purpose into the comparison of contexts. For the value, I double its quotes again and compare the result with the text between the outer quotes, which avoids writing a second unquoting routine in the test.

The delicate case is deciding whether a literal is closed. Looking only at the last character is wrong, since it may belong to a doubled quote. Counting quotes settles it: a closed literal holds an even number and an open one an odd number. An open literal runs to the end of the text, so it is always the last one. When StringLiterals returns false, its spans are documented as incomplete, so I compare only the result and not the spans. I pass no refused characters, which leaves an open literal as the sole documented reason for false.

For 'a''b', the present entry point never asks for a value. With the check, the span must be 0 to 6, and the value a'b must turn back into a''b between the outer quotes. For a text of three apostrophes, the count is 3, so StringLiterals must return false even though the text ends in a quote. A text without literals must give true and no spans.

@@ -55,6 +55,34 @@
   }
 }
 
+// The string literals of the whole text are the ones that stepping over it
+// meets, and the value of each, its quotes doubled again, gives it back.
+void CheckLiterals(const QString& sText) {
+  std::vector<SqlScanner::Span> spans;
+  const bool bClosed = SqlScanner::StringLiterals(sText, 0, sText.size(), spans);
+  bool bOpen = false;
+  std::size_t iSpan = 0;
+  qsizetype i = 0;
+  while (i < sText.size()) {
+    const qsizetype iStart = i;
+    const qsizetype iEnd = SqlScanner::SkipOpaque(sText, iStart);
+    i = iEnd > iStart ? iEnd : iStart + 1;
+    if (sText[iStart] != u'\'') continue;
+    const QString sLiteral = sText.mid(iStart, iEnd - iStart);
+    // An odd quote is the opening one of a literal that nothing closes.
+    bOpen = sLiteral.count(QChar(u'\'')) % 2 != 0;
+    if (!bClosed) continue;
+    TWK_FUZZ_REQUIRE(iSpan < spans.size());
+    TWK_FUZZ_REQUIRE(spans[iSpan].iStart == iStart && spans[iSpan].iEnd == iEnd);
+    const QString sDoubled =
+        SqlScanner::LiteralValue(sLiteral).replace(QChar(u'\''), QLatin1StringView("''"));
+    TWK_FUZZ_REQUIRE(sDoubled == sLiteral.mid(1, sLiteral.size() - 2));
+    ++iSpan;
+  }
+  TWK_FUZZ_REQUIRE(bClosed == !bOpen);
+  TWK_FUZZ_REQUIRE(!bClosed || iSpan == spans.size());
+}
+
 SqlContext ContextOpenedBy(const QString& sText, qsizetype iPos) {
   switch (sText[iPos].unicode()) {
     case u'\'':
@@ -107,6 +135,7 @@
   const QByteArray bytes(reinterpret_cast<const char*>(pData), qsizetype(iSize));
   const QString sText = QString::fromUtf8(bytes);
   CheckSteps(sText);
+  CheckLiterals(sText);
 
   const Walk walk = WalkText(sText);
   TWK_FUZZ_REQUIRE(walk.contexts == twk::ReadSqlContexts(sText, twk::SqlDialect::Sqlite));
